In `TQorFastStrings`, many items often share a few pooled texts, yet `IndexOfCaseSensitive` and `IndexOfCaseInsensitive` compare the same pooled text again whenever a different one comes in between. `Compact` also rebuilds the text of each item, even when an earlier item named the same pool entry. A case-insensitive `ItemEquals` copies its argument for every item of equal length. Make these operations spend their effort on distinct texts, and let short case-insensitive checks run without heap memory. Search results must stay the same. A compacted pool may come out smaller, but never larger.

The list is a sequence of pool positions, and its purpose is that a column with few distinct texts stays cheap. The search loops use this only partly. Both walk the items, fetch the position `p` and skip it when it equals `lastMiss`. That covers a run of equal neighbours and nothing else. As soon as two texts alternate, `lastMiss` is overwritten at every step, and each item costs a full comparison again.

Take 1000 items that alternate between "alpha" at position 2 and "gamma" at position 3, and call `IndexOfCaseInsensitive` with "Delta" from index 0. All three texts have five characters, so the length rules nothing out. Today `lastMiss` is always the other position, so the loop makes 1000 comparisons before it returns -1. If the search remembers both misses, it makes two comparisons and then 998 integer checks, and it still returns -1.

The exact search has the same loop, although it can return early when the slot of the key is empty. That early exit does not help when the slot is taken by another text, when some entries are unkeyed, or when the text is present but sits late in the list. In those cases the walk goes through the items with the same one-position memory.

I want a memory of misses that is small, needs no allocation and can never give a wrong answer. A table of 256 positions, indexed by the low eight bits of `p`, does this. Each place stores the full position, so a hit means exactly this entry was compared and failed. Two positions that share a place only evict each other, and the cost of that is one repeated comparison. A list that names no position above 255 never evicts anything, so each entry is compared at most once per search.

The alternative is to scan the pool first, collect the matching positions, and then look for those among the items. That is attractive for a small pool, but it has a fixed cost per call that grows with the pool. The record table calls `IndexOfCaseSensitive` for its deleted marker in a loop, restarting from the last index each time. With a large pool, a full pool scan on every restart would be far worse than today. A bitmap sized by the pool has the same problem, and it would also add an allocation to the exact search.

Since both searches would then have the same walk, I put it into one template, `FirstItem`, which takes the items, the start index and a predicate on the position. The item list type is private to the class, but template deduction handles that without naming it, so the header stays as it is. The negative `startIndex` check remains in each function ahead of everything else, and a start past the end simply leaves the loop without an iteration.

The comparison itself can also be simpler. The pool keeps a text as bytes when all its characters are below U+0100, and as `wchar_t` units otherwise. Folding A to Z maps ASCII to ASCII, so it cannot move a text from one form to the other. A sought text can therefore match entries of one form only. The present case-insensitive search computes both `wantNarrow` and `wantWide`, and for a narrow text it still runs `SameTextFolded` on wide entries of equal length, which can never match.

So I compute one expected `shape`, which is the length plus `kWide` where it applies, and compare it with the entry's `length` after masking out `kUnkeyed`. Masking matters because an unkeyed entry is still a valid text and has to be found. A text longer than `kLengthMask` cannot have a matching entry, so both searches return -1 for it directly. This also keeps the length from running into the flag bits when the shape is built.

For narrow texts of up to 256 characters, the sought text is narrowed once into a buffer on the stack. The exact search can then use `std::memcmp`, and the folded search compares byte with byte. Longer narrow texts and wide texts go through `SameText` or `SameTextFolded`, so the exact search gains no new allocation that could throw. The empty text has a null data pointer, so the exact predicate answers true for it once the shape agrees, before it reaches `std::memcmp`.

`ItemEquals` has a different cost. After the length check it calls `FoldedCopy`, which builds a `std::wstring` for each call. The record table calls it with `caseSensitive` false when it checks field values against a record, so the allocation probably recurs often for texts beyond the string's internal buffer. I replace the copy with a small holder that folds up to 128 characters on the stack and uses a string only beyond that. `SameTextFolded` still receives folded text, as its declaration says.

`Compact` repeats work in the same way. It calls `TextOf` and `AppendItem` for every item, so each occurrence of a shared text is widened into a new string and looked up again. I keep a vector with the new position of each old pool entry. The first item that names an entry goes through `AppendItem` as before, and the later ones only push the recorded position. That position was already stored in the fresh list, so its width is sufficient, and the room was reserved at the start.

This has one effect that a caller can notice. Suppose items name positions 2, 3 and 2, and the two texts share a slot. Today the second text takes the slot from the first, so the third item is probably not recognised and gets another entry, which gives a `PoolCount` of 5 with the two placeholders. With the recorded position the third item reuses the first, and `PoolCount` is 4. An old entry is now appended at most once, so the pool can only be equal or smaller.

The new vector takes four bytes per old pool entry while compaction runs. It is allocated inside the existing `try`, so a failure is caught there, `Compact` returns false, and the list is unchanged because `Swap` has not run. I considered sizing it by the items instead, but that would need a hash lookup for each item. A plain index is simpler, and compaction should be rare enough for the temporary memory not to matter.

Tests should pin the results and leave speed aside. Useful cases are alternating texts with the match at the very end, more than 256 distinct texts so that places are evicted, and positions that differ by exactly 256. The searches also need an empty text, a text with a character past U+00FF, and narrow texts of 256 and 257 characters. `ItemEquals` needs mixed case at 128 and 129 characters. For `Compact`, every item must keep its text, and the pool must not grow when two texts share a slot.

@@ -1,6 +1,7 @@
 #include "qorFastStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
 template <class T>
 void ReserveOneMore(std::vector<T>& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
+
+// Pool positions a search has already compared without success. Positions
+// that agree in their low eight bits share a place, and the later one takes
+// it: a forgotten miss costs one more comparison, never a wrong answer. In a
+// list that names no position above 255 no miss is forgotten.
+class TMissedPositions {
+ public:
+  TMissedPositions() noexcept { places_.fill(-1); }
+  bool Has(int p) const noexcept { return places_[PlaceOf(p)] == p; }
+  void Add(int p) noexcept { places_[PlaceOf(p)] = p; }
+
+ private:
+  static constexpr size_t kPlaces = 256;
+  static size_t PlaceOf(int p) noexcept { return static_cast<size_t>(p) & (kPlaces - 1); }
+  std::array<int, kPlaces> places_;
+};
+
+// First item at or after startIndex (not negative) whose pool position
+// satisfies matches, or -1. The answer for a position must not change during
+// the search: a position that failed is skipped while it is remembered.
+template <class TList, class TMatches>
+int FirstItem(const TList& items, int startIndex, const TMatches& matches) {
+  const int n = static_cast<int>(items.size());
+  TMissedPositions missed;
+  for (int i = startIndex; i < n; ++i) {
+    const int p = items[static_cast<size_t>(i)];
+    if (missed.Has(p)) continue;
+    if (matches(p)) return i;
+    missed.Add(p);
+  }
+  return -1;
 }
 
 // The key of a non-empty text made of U+0000..U+007F only, where the ANSI
@@ -74,11 +107,58 @@
 
 inline wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
-std::wstring FoldedCopy(std::wstring_view text) {
-  std::wstring folded(text);
-  for (auto& c : folded) c = FoldAscii(c);
-  return folded;
-}
+// The same for a character kept as one byte.
+inline std::uint32_t FoldAsciiByte(std::uint32_t c) { return c - 'A' < 26u ? c + 32 : c; }
+
+// A text with the letters A to Z folded to lower case. Short texts are
+// folded on the stack, so that checking a single item takes no memory.
+class TFoldedText {
+ public:
+  explicit TFoldedText(std::wstring_view text) {
+    wchar_t* to = short_;
+    if (text.size() > kShort) {
+      long_.resize(text.size());
+      to = long_.data();
+    }
+    for (size_t i = 0; i < text.size(); ++i) to[i] = FoldAscii(text[i]);
+    view_ = std::wstring_view(to, text.size());
+  }
+  TFoldedText(const TFoldedText&) = delete;
+  TFoldedText& operator=(const TFoldedText&) = delete;
+
+  std::wstring_view view() const noexcept { return view_; }
+
+ private:
+  static constexpr size_t kShort = 128;
+  wchar_t short_[kShort];
+  std::wstring long_;
+  std::wstring_view view_;  // into short_ or long_
+};
+
+// The form in which the pool would hold a text that is looked for: bytes
+// when no character is past U+00FF, wchar_t units otherwise. Folding takes
+// no character across that line, so only entries of this one form can match,
+// whether the search folds or not.
+class TSoughtText {
+ public:
+  explicit TSoughtText(std::wstring_view text) noexcept {
+    std::uint32_t seen = 0;
+    for (const wchar_t c : text) seen |= static_cast<std::uint32_t>(c);
+    wide_ = seen >= 0x100;
+    narrowed_ = !wide_ && text.size() <= sizeof bytes_;
+    if (!narrowed_) return;
+    for (size_t i = 0; i < text.size(); ++i) bytes_[i] = static_cast<unsigned char>(text[i]);
+  }
+
+  bool wide() const noexcept { return wide_; }
+  // The text as bytes; null when it is wide or too long for the room here.
+  const unsigned char* bytes() const noexcept { return narrowed_ ? bytes_ : nullptr; }
+
+ private:
+  unsigned char bytes_[256];
+  bool wide_ = false;
+  bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -306,10 +386,8 @@
     return true;
   }
   const auto* b = static_cast<const unsigned char*>(Data(e));
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = b[i];
-    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != static_cast<std::uint32_t>(folded[i])) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (FoldAsciiByte(b[i]) != static_cast<std::uint32_t>(folded[i])) return false;
   return true;
 }
 
@@ -437,7 +515,7 @@
   const TPoolEntry& e = Entry(indexList_[static_cast<size_t>(index)]);
   if (caseSensitive) return SameText(e, text);
   if (Length(e) != text.size()) return false;
-  return SameTextFolded(e, FoldedCopy(text));
+  return SameTextFolded(e, TFoldedText(text).view());
 }
 
 int TQorFastStrings::PoolPosition(int index) const {
@@ -513,57 +591,39 @@
   // Every keyed text that was ever pooled took its slot at that moment and
   // slots are only reset by Clear, so an empty slot means the text is absent.
   if (keyed && unkeyedEntries_ == 0 && SlotEmpty(key & 0xFFFF)) return -1;
+  if (str.size() > kLengthMask) return -1;  // no pooled text is that long
   // An equal text may sit in more than one pool entry (pooled again after its
   // slot went to another text); compare the texts.
-  const int n = Count();
-  int lastMiss = -1;
-  for (int i = startIndex; i < n; ++i) {
-    const int p = indexList_[static_cast<size_t>(i)];
-    if (p == lastMiss) continue;
+  const TSoughtText sought(str);
+  const std::uint32_t shape = static_cast<std::uint32_t>(str.size()) | (sought.wide() ? kWide : 0u);
+  const unsigned char* bytes = sought.bytes();
+  return FirstItem(indexList_, startIndex, [&](int p) {
     const TPoolEntry& e = Entry(p);
-    if (SameText(e, str)) return i;
-    lastMiss = p;
-  }
-  return -1;
+    if ((e.length & ~kUnkeyed) != shape) return false;
+    if (!bytes) return SameText(e, str);
+    return str.empty() || std::memcmp(Data(e), bytes, str.size()) == 0;
+  });
 }
 
 int TQorFastStrings::IndexOfCaseInsensitive(std::wstring_view str, int startIndex) const {
   if (startIndex < 0) throw EQorListIndexError(startIndex);
-  const int n = Count();
-  if (startIndex >= n) return -1;
-  const std::wstring folded = FoldedCopy(str);
-  // Entries of the length of str, narrow or wide (the unkeyed flag aside);
-  // a narrow entry can only match when str has no character past U+00FF.
-  std::string narrow;
-  std::uint32_t wantNarrow = 0xFFFFFFFFu;
-  if (folded.size() <= kLengthMask &&
-      std::all_of(folded.begin(), folded.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x100; })) {
-    narrow.assign(folded.begin(), folded.end());
-    wantNarrow = static_cast<std::uint32_t>(folded.size());
-  }
-  const std::uint32_t wantWide = static_cast<std::uint32_t>(folded.size()) | kWide;
-  const auto* want = reinterpret_cast<const unsigned char*>(narrow.data());
-  int lastMiss = -1;
-  for (int i = startIndex; i < n; ++i) {
-    const int p = indexList_[static_cast<size_t>(i)];
-    if (p == lastMiss) continue;
+  if (startIndex >= Count()) return -1;
+  if (str.size() > kLengthMask) return -1;  // no pooled text is that long
+  const TFoldedText folded(str);
+  // Only entries of the length and form of str can match (the unkeyed flag
+  // aside).
+  const TSoughtText sought(folded.view());
+  const std::uint32_t shape = static_cast<std::uint32_t>(str.size()) | (sought.wide() ? kWide : 0u);
+  const unsigned char* bytes = sought.bytes();
+  return FirstItem(indexList_, startIndex, [&](int p) {
     const TPoolEntry& e = Entry(p);
-    const std::uint32_t shape = e.length & ~kUnkeyed;
-    if (shape == wantNarrow) {
-      const auto* b = static_cast<const unsigned char*>(Data(e));
-      size_t k = 0;
-      while (k < wantNarrow) {
-        const unsigned c = b[k];
-        if ((c - 'A' < 26u ? c + 32 : c) != want[k]) break;
-        ++k;
-      }
-      if (k == wantNarrow) return i;
-    } else if (shape == wantWide && SameTextFolded(e, folded)) {
-      return i;
-    }
-    lastMiss = p;
-  }
-  return -1;
+    if ((e.length & ~kUnkeyed) != shape) return false;
+    if (!bytes) return SameTextFolded(e, folded.view());
+    const auto* b = static_cast<const unsigned char*>(Data(e));
+    for (size_t k = 0; k < str.size(); ++k)
+      if (FoldAsciiByte(b[k]) != bytes[k]) return false;
+    return true;
+  });
 }
 
 void TQorFastStrings::GetStrings(std::vector<std::wstring>& list) const {
@@ -575,7 +635,20 @@
   try {
     TQorFastStrings fresh;
     fresh.indexList_.Reserve(indexList_.size());
-    for (size_t i = 0; i < indexList_.size(); ++i) fresh.AppendItem(TextOf(Entry(indexList_[i])));
+    // The new position of every old pool entry, 0 until an item names it:
+    // each entry in use is read, keyed and stored once, however many items
+    // share it.
+    std::vector<std::int32_t> moved(static_cast<size_t>(poolCount_), 0);
+    for (size_t i = 0; i < indexList_.size(); ++i) {
+      const std::int32_t from = indexList_[i];
+      std::int32_t& to = moved[static_cast<size_t>(from)];
+      if (to != 0) {
+        fresh.indexList_.PushBack(to);  // room was reserved, and the width already holds it
+        continue;
+      }
+      fresh.AppendItem(TextOf(Entry(from)));
+      to = fresh.indexList_[i];
+    }
     Swap(fresh);
     return true;
   } catch (const std::bad_alloc&) {
